ToolCallAccumulator ignores a Done event. When a reply's text or tool calls arrive only in that final result, finish() returns empty text and no calls. When a started call got no id or argument text from the stream, it stays incomplete even though Done carries them. We want the final result to count: its text when no text was streamed, its calls when none was started, and missing ids and arguments when it names the same calls in the same order. Anything streamed for a started call must win, and a result that names other calls must not alter the started ones.

ToolCallAccumulator::apply tests the event with a chain of std::get_if branches: TextDelta appends to text_, ToolCallStart opens a call, and ToolCallDelta appends to arguments_. The chain ends there. StreamEvent has two more alternatives, Usage and Done, and both pass through without effect. That is right for Usage, because token counts have no place in a text or a call. It is wrong for Done, which holds a complete text and a complete list of formats::ToolCall.

The loss is silent. Suppose the only event is a Done with text "hi" and one call with id "c1", name "find" and arguments {"city": "Paris"}. Today no branch matches, so finish() moves out an empty text_, walks an empty names_, and returns "" with no calls. With the new branch, text_ becomes "hi", the call is recorded under index 0, and finish() returns the text together with a "find" call that carries its id and its city.

The second case is a partly streamed call. Take ToolCallStart{4, std::nullopt, "find"} followed by the same Done. The start leaves an empty string in arguments_ under index 4, and there is no id. Today the caller gets "find" with no id and no arguments. Afterwards index 4 receives "c1" and the text {"city":"Paris"}. The id matters because a tool result names the call it answers through tool_use_id.

I treat Done as a source for gaps and not as a replacement. If the result simply overwrote everything, a reply whose deltas already built the text could change at its last event, and callers that fold such streams today would see different output. So text_ takes done->text only when it is empty, ids use try_emplace, and argument text is written only where the existing text is empty.

Calls need a rule for matching, because Done lists them without indices. Streamed indices may have gaps, as index 4 in the example shows, so I cannot use a list position as an index once calls have been started. names_ is a std::map and iterates in ascending index order, so the n-th started call pairs with the n-th call in the list. I accept that pairing only if both sequences have the same length and the same names in order, which std::ranges::equal checks through projections.

If the names differ, fold_calls returns before it touches any map. A started "find" and a final list that holds only "search" give no safe way to decide which id belongs where, and a wrong id is worse than a missing one. Appending the unmatched call is also tempting, but it could duplicate a call that the stream reported under a slightly different name. The started calls therefore stay as they are.

When no call has been started, the list positions become the indices, beginning at 0. There is one trap here: a delta may arrive for an index that never gets a start, and its text then sits in arguments_. If that index is 0, the leftover text would be taken for the arguments of the first call from the result. I clear arguments_ before numbering the calls. Without a name, finish() would have dropped that text anyway, since it walks names_.

An empty list returns first, before that clearing. This matters for a Done that carries only text: such an event says nothing about calls, so it should leave any argument text alone, even if a start for that index comes later. It also keeps the comparison out of the case where the stream started calls and the result lists none.

The accumulator keeps arguments as text, and its members are declared in the header, which I want to leave alone. So I write the final arguments with json::write_compact and let finish() turn them back into values, as it does for streamed text. The alternative is a separate store of parsed arguments, which would need a new member and a second path through finish(). The extra round trip happens at most once for each call that lacks argument text, so I accept its cost.

That round trip has a small limit. The writer emits non-finite floats as null, so an infinity inside a final argument would come back as null. JSON text cannot express an infinity, so arguments that were themselves parsed from JSON probably never hold one. Arguments nested deeper than the reader's limit would be lost too, but that is equally true of argument text that arrives through deltas.

The Python streaming binding and the inference road benchmark both hand stream items to apply. Whether a Done reaches apply there, or is taken out beforehand, still has to be checked. If it does reach apply, those callers gain the missing pieces and keep their streamed text. The header's comment on finish() speaks of one call per index that saw a start, so its wording should follow separately. Here I adjust the file's opening comment and the one in finish().

Tests should pin down the Done-only reply and the start at index 4 that gains its id and arguments. They should also cover a Done that disagrees with streamed text, id and arguments, where the streamed values must survive, and a Done whose names differ, where the started call must come out unchanged. A stray ToolCallDelta{0, "junk"} before a Done with one call guards the clearing step: without it, the arguments would parse from "junk" and come out empty. A Usage event should still leave the outcome untouched.

@@ -2,9 +2,12 @@
  * Splits a block of server-sent event text into event views and folds a stream's events into one
  * text and its tool calls. Lines feed one pending event, which is handed out at a blank line or at
  * the end of the block. On the other side, fragments gather by call index until finish() joins
- * them and parses the collected argument text as JSON.
+ * them and parses the collected argument text as JSON. A final result among the events fills in
+ * what the fragments left out of the text and the calls.
  */
 #include "inference/remote/stream_events.h"
+
+#include <algorithm>
 
 #include "core/json/reader.h"
 
@@ -16,6 +19,9 @@
 constexpr std::string_view kDataField = "data: ";
 
 constexpr std::string_view kDefaultEvent = "message";
+
+// Texts by call index, as the accumulator holds its names, ids and argument texts.
+using TextByIndex = std::map<std::uint64_t, std::string>;
 
 struct PendingEvent {
   std::string_view name;
@@ -37,6 +43,36 @@
     pending.name = line.substr(kEventField.size());
   } else if (line.starts_with(kDataField)) {
     pending.data = line.substr(kDataField.size());
+  }
+}
+
+// Whether a final result lists exactly the started calls: as many, with the same names, in
+// ascending index order.
+bool same_calls(const TextByIndex& names, const std::vector<formats::ToolCall>& calls) {
+  return std::ranges::equal(names, calls, {}, &TextByIndex::value_type::second,
+                            &formats::ToolCall::name);
+}
+
+// Folds the calls of a final result into the calls gathered so far. With none started, the
+// result's calls are taken whole, under their list positions. Otherwise they only give ids and
+// arguments that the stream did not, and only if they are the same calls.
+void fold_calls(const std::vector<formats::ToolCall>& calls, TextByIndex& names, TextByIndex& ids,
+                TextByIndex& arguments) {
+  if (calls.empty()) return;
+  if (names.empty()) {
+    // Text of deltas that never saw a start must not pass for the arguments of these calls.
+    arguments.clear();
+    for (const formats::ToolCall& call : calls) names.emplace(names.size(), call.name);
+  } else if (!same_calls(names, calls)) {
+    return;
+  }
+  auto call = calls.begin();
+  for (const auto& [index, name] : names) {
+    if (call->id) ids.try_emplace(index, *call->id);
+    // Written as text, since finish() parses every call's arguments from text.
+    std::string& text = arguments[index];
+    if (text.empty()) text = json::write_compact(call->arguments);
+    ++call;
   }
 }
 
@@ -67,6 +103,7 @@
   return events;
 }
 
+// Usage is the one kind of event with nothing to fold.
 void ToolCallAccumulator::apply(const StreamEvent& event) {
   if (const auto* delta = std::get_if<TextDelta>(&event)) {
     text_ += delta->text;
@@ -77,12 +114,17 @@
     arguments_.try_emplace(start->index);
   } else if (const auto* args = std::get_if<ToolCallDelta>(&event)) {
     arguments_[args->index] += args->arguments;
+  } else if (const auto* done = std::get_if<Done>(&event)) {
+    // Streamed text wins: the result usually repeats it, and appending would double it.
+    if (text_.empty()) text_ = done->text;
+    fold_calls(done->tool_calls, names_, ids_, arguments_);
   }
 }
 
 ToolCallAccumulator::Finished ToolCallAccumulator::finish() && {
   Finished finished{std::move(text_), {}};
-  // Walking the names drops indices that saw only deltas.
+  // Walking the names drops indices that saw only deltas. Calls taken from a final result have
+  // their names here too.
   for (auto& [index, name] : names_) {
     formats::ToolCall call;
     call.name = std::move(name);
